The check that compares the CP932 table's decoding with the C library mixes two things: walking the byte sequences, and turning one sequence into UTF-8 through the table. The second buries the comparison under position and validity bookkeeping. Separate the two so that the comparison reads as expected against actual. The sequences covered, the checks and their failure messages must stay as they are.

For each sequence `in`, the test asks `platform::cp932_to_utf8` for the expected text and then works out the table's text in place. That second part is a small decoder of its own. It casts the bytes, keeps `pos`, `got` and `table_valid`, and runs a `while` loop whose condition tests both the position and the flag. The loop's last statement uses a comma operator to append the text and advance in one go. Only after all this come the two assertions that the test exists for. The cause is simply that `cp932_table::decode` handles one character per call, while the platform function converts a whole string, so something has to bridge the two.

I move that bridge into a helper called `table_text`, next to the file's other small helpers. It has the same shape as `platform::cp932_to_utf8`: a string in, a string out by reference, and a `bool` for validity. The two sides of the comparison then become two parallel calls. With a function of its own, the flag is no longer needed, because a `used` of 0 can return `false` at once, and the loop condition shrinks to the position check. I considered also sharing the loops that generate the sequences. However, the assertions print `first` and `second`, and a shared list of strings would lose those two values or force a different message. I leave the loops alone.

Take the sequence 0x41 0x42, which is two one-byte characters. Today the loop decodes twice, `pos` goes from 0 to 1 to 2, `got` becomes "AB" and `table_valid` stays true. With the helper, the same two decodes happen, `got` is "AB" and the return value is true. Now take 0x41 0x81, where the second byte is a lead byte with nothing after it. Today the first pass appends "A", the second `decode` should give 0, and `table_valid` turns false, which ends the loop. The helper returns `false` at that same point, with "A" left in `got`.

That leftover text differs from the platform function, which promises an empty output on failure. It does no harm here, since the text is compared only inside `if (valid)`, after the validity assertion has already required both sides to agree. I state in the helper's comment that the output counts only when the result is true, rather than add a clearing step that nothing reads. The helper does clear its output on entry, so a reused string cannot carry old text into a result.

I keep `table_valid` as a named local instead of putting the call inside `ASSERT_EQ`. GoogleTest prints the argument expressions when an assertion fails, so the name keeps the message as it is today. No new test is needed: the existing assertions already exercise the helper with valid and invalid input, and they still pin down both the validity and the text of each sequence.

@@ -35,6 +35,23 @@
     if (code >= 0x100) out += char(code >> 8);
     out += char(code & 0xFF);
     return out;
+}
+
+// The UTF-8 of a whole CP932 sequence by the table, which decodes one
+// character at a time. False when the sequence is not valid; out counts only
+// when the result is true.
+bool table_text(const std::string& in, std::string& out) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in.data());
+    out.clear();
+    size_t pos = 0;
+    while (pos < in.size()) {
+        uint32_t cp;
+        size_t used = cp932_table::decode(bytes + pos, in.size() - pos, cp);
+        if (used == 0) return false;
+        out += utf8_of(cp);
+        pos += used;
+    }
+    return true;
 }
 
 // Every conversion the platform layer makes, one record per input: the
@@ -77,18 +94,8 @@
             if (second >= 0) in += char(second);
             std::string expected;
             bool valid = platform::cp932_to_utf8(in, expected);
-            // The table decodes one character at a time: a valid sequence is
-            // one two-byte character, or two characters of one byte each.
-            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(in.data());
             std::string got;
-            size_t pos = 0;
-            bool table_valid = true;
-            while (pos < in.size() && table_valid) {
-                uint32_t cp;
-                size_t used = cp932_table::decode(bytes + pos, in.size() - pos, cp);
-                if (used == 0) table_valid = false;
-                else got += utf8_of(cp), pos += used;
-            }
+            bool table_valid = table_text(in, got);
             ASSERT_EQ(valid, table_valid) << std::hex << first << " " << second;
             if (valid) {
                 ASSERT_EQ(expected, got) << std::hex << first << " " << second;
